When the caption of a static text changes, the control often repaints much more than the text covers. A centred or right-aligned reading whose width changes repaints the whole client area, and so does a change to the first character. Otherwise the repaint runs to the right edge. On wide displays refreshed many times a second, please limit the repaint to the span the old and new text occupy.

ChangedTextPart decides how much of the client area is painted after a caption change, and today it only ever trims the left side. It returns the whole client rectangle when either text is not a plain line, when the alignment is not taLeftJustify and the width changed, or when the two texts share no leading characters. In the remaining cases it starts a little before the first changed character, but always ends at all.Right. On a control much wider than its text, most of that area is background that looks the same before and after.

The missing piece is the extent of the previous line. BeforeWidth is already passed in, but it is only compared with FMeasured.Width. Both are widths of the automatic size, so they include a margin over the line's own width. I can take that margin as FMeasured.Width minus FMeasured.Line->Width() and subtract it from BeforeWidth, which relies on the margin being the same for every text. TextLeft then gives the start of both lines for any alignment, and the area to paint runs from the leftmost start to the rightmost end. GlyphReach is applied on both sides, because a glyph can draw slightly outside its advance. It is already used on the left, and I still have to check that its value also covers an overhang on the right.

The unchanged leading characters can be kept only if both lines start at the same x. That test replaces the condition on alignment and width: it always holds for left-justified text, and it fails when right-aligned text changes width. I considered keeping an unchanged tail as well, for right-aligned numbers, but the line widths are whole pixels while glyph advances may be fractional, so a tail could shift slightly and leave stale pixels. Covering both full lines makes no such assumption.

Take a client area from 0 to 300 and assume a glyph reach of 3. A right-aligned line growing from 60 to 66 pixels repaints 0 to 300 now; its starts are 240 and 234, so the new area is 231 to 300. Centred, the starts are 120 and 117 and the further end is 183, which gives 114 to 186 instead of the full width. Left-justified with the first change at x 48, the area goes from 45 to 300 down to 45 to 69.

Texts with line breaks, tabs or an active accelerator still repaint everything, since one line's width says nothing reliable about them. A caption that becomes empty shares no leading characters, so XOf is not called on an empty line, and the area is the span of the old text. Both sides are clamped to the client area for text wider than the control, and the full height is kept. A test should give a wide control a series of longer, shorter and empty captions in each alignment, and compare its pixels with a fresh control showing the same caption; it should also check that the area far from the text is not repainted.

@@ -1,6 +1,7 @@
 #include "platform/forms/StaticText.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "platform/forms/FormsImpl_p.h"
 #include "platform/forms/RefreshedText_p.h"
@@ -109,18 +110,24 @@
 TRect TStaticText::ChangedTextPart(const AnsiString& Before, int BeforeWidth) const
 {
     const TRect all = ClientRect();
-    // Centred or right-aligned text starts elsewhere when its width changed.
-    if (!PlainLine(Before, FShowAccelChar) || !PlainLine(FText, FShowAccelChar) ||
-        (FAlignment != taLeftJustify && BeforeWidth != FMeasured.Width))
+    if (!PlainLine(Before, FShowAccelChar) || !PlainLine(FText, FShowAccelChar))
         return all;
-    const int same = zvforms::UnchangedEnds(Before, FText).Head;
-    if (same == 0)
-        return all;
-    const int x = TextLeft(all, FMeasured.Line->Width()) + FMeasured.Line->XOf(same) -
-                  zvforms::GlyphReach(QFontMetrics(zvqt::ToQFont(*FFont)));
-    if (x <= all.Left)
-        return all;
-    return TRect(x, all.Top, all.Right, all.Bottom);
+    // The measured widths are those of the automatic size: the line's own and a fixed margin.
+    const int width = FMeasured.Line->Width();
+    const int beforeWidth = BeforeWidth - (FMeasured.Width - width);
+    const int left = TextLeft(all, width), beforeLeft = TextLeft(all, beforeWidth);
+    // Beside the two lines there is only background, the same before and after.
+    int from = std::min(left, beforeLeft);
+    const int to = std::max(left + width, beforeLeft + beforeWidth);
+    // Centred or right-aligned text may start elsewhere when its width changed; text that
+    // starts where it did keeps the picture of its unchanged first characters.
+    if (left == beforeLeft) {
+        const int same = zvforms::UnchangedEnds(Before, FText).Head;
+        if (same > 0)
+            from += FMeasured.Line->XOf(same);
+    }
+    const int reach = zvforms::GlyphReach(QFontMetrics(zvqt::ToQFont(*FFont)));
+    return TRect(std::max(all.Left, from - reach), all.Top, std::min(all.Right, to + reach), all.Bottom);
 }
 
 bool TStaticText::MeasuredAsShown() const
